When a height formula has a mistake, the error message does not say where it is, and some messages mislead. `noise` with two values is told it takes 3, although 4 are accepted too, and `sin x` is told that "sin" is not known. Formula errors should point to the faulty spot, give the accepted and received number of values, and describe a function written without parentheses correctly, so that recipe authors can fix long formulas quickly.

`Error` stores the bare text of the first problem and nothing about its place. For `30 + * x` the author gets `a value is missing`, and in a long formula with several operators and calls that leaves a search by eye. The parser does know the place, because `at_` is the reading position when the problem is found.

Two of the texts are also wrong in themselves. The `need` lambda prints only `lo`, so `noise(x, z) * 20` gives `"noise" takes 3 values`, while the check accepts any count from `lo` to `hi`. It also writes `takes 1 values` for a function with a single argument. The other case is a name without an opening parenthesis. It is reported as `is not known` whatever the name is, so `sin x` claims that `sin` does not exist, when the parenthesis is what is missing.

I let `Error` add the place itself, by quoting the formula from the faulty spot onwards, or by saying that it is the end of the formula. A column number would be shorter, but the recipe author would have to count characters, and a formula put together from separate words need not match the columns of the recipe line. The one-argument form uses `at_`, which suits a missing value or a missing `)`, so those calls stay as they are. Errors about a name need a different place: by the time a wrong number of values is noticed, the closing parenthesis has been consumed and `at_` is past the call. These errors therefore pass `start`, where the name begins. For the name without a parenthesis I considered a list of function names to tell `sin` from `y`, but that would repeat the names the comparisons already hold. One text that is true for both is enough.

With the new lines, `30 + * x` gives `a value is missing, at "* x" in the formula`, and `(x + 2` gives `a ")" is missing, at the end of the formula`. `noise(x, z) * 20` gives `"noise" takes 3 or 4 values, not 2, at "noise(x, z) * 20" in the formula`. `sin x` gives `"sin" is not x, z or pi, nor a function with "(" after it, at "sin x" in the formula`. The count in `need` has to be read before `args.resize` pads the list to four, and it is, since the message is built first. The first error still wins, because `Error` returns early when `error_` is already set.

Which formulas are accepted does not change, nor does the value a valid one yields, because only the texts and the position passed along differ. `ParseWorldRecipe` hands its error text back to the caller, and the qova-world tool passes such a string in, so these longer messages probably reach the recipe author directly. A test should pin the four examples above, one call such as `sin(x, z)` for the singular `takes 1 value, not 2`, and a formula with two mistakes to show that the first is the one reported.

@@ -142,13 +142,23 @@
         if (name == "pi") return Pi;
         if (name.empty()) return Error("a value is missing"), 0;
         std::vector<float> args;
-        if (!Take('(')) return Error("\"" + name + "\" is not known"), 0;
+        // Either an unknown name or a function written without its parentheses, so the text has to
+        // be true of both.
+        if (!Take('(')) {
+            Error("\"" + name + "\" is not x, z or pi, nor a function with \"(\" after it", start);
+            return 0;
+        }
         // Each argument is a full expression, so calls may be nested.
         do args.push_back(Sum());
         while (Take(','));
         if (!Take(')')) return Error("a \")\" is missing"), 0;
         auto need = [&](size_t lo, size_t hi) {
-            if (args.size() < lo || args.size() > hi) Error("\"" + name + "\" takes " + std::to_string(lo) + " values");
+            if (args.size() < lo || args.size() > hi) {
+                std::string count = std::to_string(lo);
+                if (hi > lo) count += " or " + std::to_string(hi);
+                count += hi == 1 ? " value" : " values";
+                Error("\"" + name + "\" takes " + count + ", not " + std::to_string(args.size()), start);
+            }
             // Fills the list up to four values even after an error, so the indexing below stays in
             // range while the parse runs to its end.
             args.resize(4, 1.0f);
@@ -168,11 +178,17 @@
             float scale = args[2] == 0 ? 1 : args[2];
             return ValueNoise(args[0] / scale, args[1] / scale, seeded ? uint32_t(args[3]) : seed_);
         }
-        return Error("\"" + name + "\" is not known"), 0;
-    }
-    void Error(const std::string& text) {
+        return Error("\"" + name + "\" is not known", start), 0;
+    }
+    // For something missing: the place is where the reading stands.
+    void Error(const std::string& text) { Error(text, at_); }
+    // Names the place by quoting the formula from there on.
+    void Error(const std::string& text, size_t at) {
         // Later errors usually follow from the first, so only the first is kept.
-        if (error_.empty()) error_ = text;
+        if (!error_.empty()) return;
+        error_ = text + ", at ";
+        if (at < text_.size()) error_ += "\"" + text_.substr(at) + "\" in the formula";
+        else error_ += "the end of the formula";
     }
 
     std::string text_;
